The tag report shows XML escapes from the posted project as literal text. A tag whose description is posted as `Level &lt; 5` appears in the table with the `&lt;` spelled out instead of a less-than sign. Attribute values in the report should read as the project means them, including the predefined entities and numeric character references. Unrecognised references should keep appearing as they do today.

Attribute finds the opening quote of a value, searches for the next quote and returns the characters between them as they stand in the XML. Those characters are still in XML form, so a less-than sign in a description arrives as the four characters `&lt;`. Escape then works on that text, and its comment says it guards only the ampersands of the entities it writes itself. An ampersand that was already in its input is escaped like any other. ReportPageFromXml probably passes every attribute it prints through Escape, so an escaped value ends up escaped twice.

For a Description of `Level &lt; 5 &amp; rising`, Attribute returns that text unchanged today and Escape turns it into `Level &amp;lt; 5 &amp;amp; rising`. The browser therefore shows the entity names to the reader. With the value decoded first, Attribute returns `Level < 5 & rising`, Escape produces `Level &lt; 5 &amp; rising`, and the page shows the intended text. A numeric reference goes the same way: `&#xE9;` comes out of Attribute as the two UTF-8 bytes C3 A9, which suits a page that is served as UTF-8.

I decode in Attribute because that is where XML text becomes a plain value. Teaching Escape to leave existing entities alone looks smaller, but Escape takes plain text and cannot tell an entity from text that merely resembles one. A page path containing `&lt;` means the literal text `&lt;`, and that approach would display it wrongly. The order inside Attribute matters too: the closing quote has to be found in the raw text first, because a decoded `&quot;` would otherwise end the value early. So only the finished slice is decoded.

The decoder goes over the input once and never rereads what it has written, so `&amp;lt;` becomes `&lt;` and stops there. The named set is the five entities XML predefines. Numeric references can be decimal or hexadecimal, and I use std::from_chars to read them, which needs the charconv header. A reference is refused when it has no digits, has trailing characters, is zero, is a surrogate or lies above 0x10FFFF. A refused reference, an unknown name or an ampersand without a semicolon keeps its ampersand, and decoding continues with the next character, so such text reaches Escape exactly as it does now. Values without an ampersand are also unchanged.

A test can call ReportPageFromXml directly, since it takes the XML as a string. It should pin the description above, a value containing `&quot;`, the `&amp;lt;` case that must be decoded only once, and both numeric forms with a character beyond ASCII. It should also check that `&foo;` and a bare ampersand still come through as literal text. I should still check that no other user of Attribute depends on the raw XML form.

@@ -7,6 +7,7 @@
  */
 #include "host/reports_bridge.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,44 @@
     std::lock_guard lock(g_lock);
     auto it = Servers().find(name);
     return it == Servers().end() ? nullptr : it->second;
+}
+
+// Appends the character of a numeric reference, "#233" or "#xE9", as UTF-8. False for anything else.
+bool AppendCharacter(std::string& out, std::string_view ref) {
+    if (!ref.starts_with('#')) return false;
+    const bool hex = ref.starts_with("#x");
+    ref.remove_prefix(hex ? 2 : 1);
+    DWORD code = 0;
+    const char* last = ref.data() + ref.size();
+    auto [stop, error] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    static constexpr DWORD lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead[shift / 6] | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return true;
+}
+
+// The text that an XML attribute value stands for. One pass, so "&amp;lt;" gives "&lt;" and not
+// "<". An ampersand that starts no known reference stays as it is.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        std::string_view ref = end == std::string_view::npos ? std::string_view() : s.substr(i + 1, end - i - 1);
+        if (ref == "lt") out.push_back('<');
+        else if (ref == "gt") out.push_back('>');
+        else if (ref == "amp") out.push_back('&');
+        else if (ref == "quot") out.push_back('"');
+        else if (ref == "apos") out.push_back('\'');
+        else if (!AppendCharacter(out, ref)) {
+            out.push_back(s[i]);
+            continue;
+        }
+        i = end;
+    }
+    return out;
 }
 
 // One pass over the input, so the ampersands of the entities it writes are not escaped again.
@@ -70,7 +109,8 @@
     if (at == std::string_view::npos) return {};
     at += key.size();
     size_t end = tag.find('"', at);
-    return std::string(tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    // Decoded only after the cut, so a quote written as an entity does not end the value.
+    return Unescape(tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 }  // namespace
 
